A backup is refused when the record holds a recent id of another, longer prefix that begins the same way, such as "BACKUPS" next to "BACKUP". The record's ids of other prefixes must not stop a hand-out, because services with different prefixes may share one record.

In `choose`, `consider` accepts any id that begins with `lead` and keeps the greatest one as `floor`. That is not enough to identify the prefix. A prefix longer than six characters is kept whole, so the ids of "BACKUPS" also begin with the lead of "BACKUP". Such an id can become the floor for "BACKUP". If it sorts after the current id, `backupIdAfter` returns nothing for it, because it is not an id of that prefix, and `choose` throws `IdsExhausted` although the format has plenty of ids left.

Take noon on 1 May 2024, when the id for "BACKUP" is "BACKUPB205011200", and a record that holds only "BACKUPSB205011200". The "S" sorts after the "B", so the present code throws with the text "holds the id BACKUPSB205011200, after which the format of backup ids has none left". With the new check that entry is skipped, the floor stays null and "BACKUPB205011200" is returned. If the record also holds "BACKUPB205011200", that entry becomes the floor and the result is "BACKUPB205011201".

The length decides the matter. `choose` already returns the current id only when it has `lead.size() + kBackupIdStampLength` characters, and a successor in the format has the same length. A record entry with the same lead and another length therefore belongs to another prefix, and it can never equal an id given here. I prefer this to ignoring every floor that `backupIdAfter` cannot follow, since that would also ignore the format's last id, for which the refusal is right.

I apply the check to the record's entries alone. The servers' answer is the greatest id they hold for the prefix, and an id there that nothing in the format can follow has to keep refusing the hand-out. One message changes as a result: if the record and a server hold the same id of another length, the refusal now names the servers, so the comment on `fromStore` needs to say so. A test should pin down both "BACKUP" examples, and also that a server's id of another length which sorts after the current id still leads to a refusal.

@@ -195,17 +195,26 @@
         if (id.compare(0, lead.size(), lead) != 0) return;
         if (floor == nullptr || id > *floor) floor = &id;
     };
-    for (const auto& entry : entries) consider(entry.first);
+    // Every id handed out for the prefix has this length. An id of the record with the same lead
+    // but another length is another prefix's: "BACKUPSB205011200" begins with the lead of "BACKUP"
+    // and is an id of "BACKUPS". As floor it could end the hand-out, since backupIdAfter gives no
+    // id of "BACKUP" after it.
+    const size_t length = lead.size() + kBackupIdStampLength;
+    for (const auto& entry : entries) {
+        if (entry.first.size() == length) consider(entry.first);
+    }
+    // The servers' answer counts whatever its length: no id may sort before what they hold.
     if (stored) consider(*stored);
     const std::u16string current = backupIdAt(prefix, now);
     // An id whose stamp does not have the format's length is not handed out.
-    if (current.size() == lead.size() + kBackupIdStampLength && (floor == nullptr || current > *floor))
+    if (current.size() == length && (floor == nullptr || current > *floor))
         return current;
     if (floor != nullptr) {
         const std::optional<std::u16string> after = backupIdAfter(prefix, *floor);
         if (after && *after > *floor) return *after;
-        // Compares addresses, not texts. When the record and a server hold the same id, the
-        // record's was considered first and stays the floor, so the message names the record.
+        // Compares addresses, not texts. When the record and a server hold the same id of the
+        // prefix's length, the record's was considered first and stays the floor, so the message
+        // names the record. A floor of another length is always the servers'.
         const bool fromStore = stored && floor == &*stored;
         throw IdsExhausted(
             std::string(fromStore ? "cannot follow the storage servers' id " : "holds the id ") +
